The enhanced and the Windows metafile check each carry their own hand-written loop over the record chain. Both loops do the same work: they confirm that a record's first bytes can be read, that its size fits, and that an end record closes the chain. The formats' differences are buried inside those loops, so a correction to the stepping has to be made twice and can easily be missed in one format. The stepping should exist once, with each format's own numbers and reasons easy to find side by side. Accepted files, refusal texts, picture sizes and lengths must stay as they are.

The two checks end in loops that look different but have the same shape. The enhanced one starts at headerRecord and steps while end is 0, and the Windows one starts at start + headerSize and does likewise. In both, an iteration first asks whether the first bytes of a record still lie inside the limit, then reads a size and a type, then refuses a size that is too small or runs past the limit, and finally advances offset by that size.

The real differences are few. An enhanced record starts with a 4-byte type and a 4-byte size in bytes, so 8 bytes must be readable, and its size must be a multiple of 4. A Windows record starts with a 4-byte size counted in 16-bit words and a 2-byte function, so 6 bytes must be readable. The chain ends at type 14 in one format and at function 0 in the other. The limit is declaredBytes for the enhanced format and data.size() for the Windows format.

Those numbers sit in the middle of the loops today, mixed with the stepping itself. Someone comparing the formats has to read both loops and work out which dissimilarities are intended and which are only style. That is the cost I want to remove, because this arithmetic keeps the reads inside the data and should not have two versions that can drift apart.

My approach is a single walkRecords that takes the data, the starting offset, the limit and a ChainRules value. ChainRules holds the function that reads a record's head, the number of head bytes, the alignment of sizes, the end type and the two reasons that the stepping itself can give. enhancedRules and windowsRules stand next to each other as constants, so the formats can be compared at a glance.

Not everything belongs in that table. The enhanced check also refuses a second header record and an end record smaller than 20 bytes, and the Windows check refuses a record larger than largestRecord. The last one depends on a value read from the file, so it cannot be a constant. I pass these as a small callable, checkRecord, which receives a record that already fits and returns a reason or nullptr. Adding optional fields to ChainRules for them would give each format members that mean nothing to it.

I also consider a walker object that each check drives in its own loop, asking for the next record every time. That would share the reading, but each caller would still have to write the loop, test for a failure and recognise the end record. With a callable, the loop is written once, and what remains in each check is only what is peculiar to its format.

The order of the tests decides which reason a damaged file gets, so it has to be kept exactly. Both present loops test for missing head bytes first, then for a size that does not fit, and then apply the format's own rule. The Windows loop compares with largestRecord only after the fit test, and the enhanced loop looks at headerType and endSize only after its own. walkRecords calls checkRecord at that same point, before it moves on and before it looks for the end type, so an oversized Windows end record is still refused.

The Windows loop has no alignment test, because its size is a doubled word count and therefore always even. Giving windowsRules an alignment of 2 expresses this without changing any outcome: the remainder is always 0. The enhanced alignment stays at 4 and shares its reason with the other size failures, just as the present condition joins them in one test.

Take an enhanced metafile with an 88-byte header record, a declared length of 116, an 8-byte record of type 40 at offset 88 and a 20-byte end record at offset 96. The present loop starts records at 1, counts both records and finishes with records at 3 and end at 116. Under the new code the walk starts behind the header, so walk.records is 2 and walk.end is 116. The header record has to be added back, which gives 3 again for the comparison with declaredRecords. If the record at 88 claims a size of 10 instead, 10 is no multiple of 4, and both versions say that a record of the enhanced metafile does not fit in the file.

For the Windows side, take a placeable file of 22 + 18 bytes followed by a 6-byte end record, with a largest record of 3 words. Both versions start at offset 40, read a size of 6 and function 0, and give a length of 46. If a record of 5 words comes before the end record, with all its bytes present, its 10 bytes exceed the 6 that largestRecord allows. Both versions then answer that the header does not match its records.

That last text is written out twice in the Windows check, once for the header's largest record against the file and once inside the loop. The callable has to return it as a plain pointer, so I name it mismatch next to notWmf and use it in both cases. The reasons stay untranslated pointers until refuse receives them, so every text still goes through the same lookup and keeps its wording.

Termination and bounds deserve a second look, since one function now carries them for both formats. headBytes is both the number of bytes that must be readable and the smallest accepted size, which matches the pairs 8 and 8, and 6 and 6, in the present loops. It is above 0, so every step advances. The sums are in quint64, and a Windows size is at most twice a 32-bit value, so the additions do not wrap. walkRecords relies on its limit being no more than the data's size; the Windows check passes exactly that size, and the present comment in the enhanced loop already states it for declaredBytes.

Nothing changes for callers. The picture decoder, the fuzz target and the tests use only the two checks, PaddedMetafileCopy and the MetafileCheck they get back, and the new pieces stay inside the unnamed namespace. The endType constant of the enhanced check goes, because enhancedRules now holds the 14, and the comment at the top of the source should say that one walk serves both formats.

A test should pin down the reasons as much as the accept or refuse decision. For each format I would want a chain that stops before an end record, a size below the head bytes and a size that runs past the limit. The enhanced format also needs an unaligned size, a second header, an end record shorter than 20 bytes and a declared count one above the real one. The Windows format needs a record larger than the declared largest, including the case where that record is the end record. Some of these probably exist already; the declared count matters most, because the added header record is the one place where an off-by-one could slip in.

@@ -1,6 +1,7 @@
 /*
  * Walks the record chain of an EMF or WMF held in memory, checking header fields against the
  * file's length and each record's size against the declared length or the header's largest record.
+ * One walk serves both formats; a table of rules for each holds what differs between them.
  * Each check gives either a translated reason or the picture's size at 96 pixels per inch and the
  * number of bytes through the end record. PaddedMetafileCopy then copies exactly those bytes with
  * zeros after them.
@@ -28,6 +29,31 @@
 quint16 u16(QByteArrayView data, qsizetype offset) { return qFromLittleEndian<quint16>(data.data() + offset); }
 qint16 i16(QByteArrayView data, qsizetype offset) { return qFromLittleEndian<qint16>(data.data() + offset); }
 
+struct RecordHead {
+    quint32 type;
+    quint64 size; // in bytes, the head included
+};
+
+// An EMF record starts with its type and its size in bytes; a WMF record starts with its size in
+// 16-bit words, hence doubled, and a 2-byte function.
+RecordHead enhancedHead(QByteArrayView data, qsizetype offset) { return {u32(data, offset), u32(data, offset + 4)}; }
+RecordHead windowsHead(QByteArrayView data, qsizetype offset) { return {u16(data, offset + 4), 2 * quint64(u32(data, offset))}; }
+
+// What differs between the record chains of the two formats.
+struct ChainRules {
+    RecordHead (*readHead)(QByteArrayView data, qsizetype offset);
+    quint64 headBytes;  // what readHead reads; no record may be smaller
+    quint64 alignment;  // every record's size is a multiple of this
+    quint32 endType;    // the type of the record that ends the chain
+    const char *noEnd;  // the reason when the bytes run out before an end record
+    const char *misfit; // the reason when a record's size cannot be right
+};
+
+constexpr ChainRules enhancedRules = {enhancedHead, 8, 4, 14, "the enhanced metafile has no end record",
+                                      "a record of the enhanced metafile does not fit in the file"};
+constexpr ChainRules windowsRules = {windowsHead, 6, 2, 0, "the Windows metafile has no end record",
+                                     "a record of the Windows metafile does not fit in the file"};
+
 // Width, height and length stay 0, so a refused check carries only its reason.
 MetafileCheck refuse(const char *reason)
 {
@@ -44,13 +70,42 @@
     return qint64(std::llround(std::fabs(length) * screenDpi / unitsPerInch));
 }
 
+struct ChainWalk {
+    const char *problem; // the reason to refuse the chain, or nullptr
+    quint64 records;     // the records accepted, the end record included
+    quint64 end;         // just past the end record when there is no problem
+};
+
+// Walks from the record at offset through the end record, reading nothing past limit, which must
+// be no more than the data's size. checkRecord gets each record that fits and gives the reason to
+// refuse it, or nullptr.
+template <typename CheckRecord>
+ChainWalk walkRecords(QByteArrayView data, quint64 offset, quint64 limit, const ChainRules &rules,
+                      CheckRecord checkRecord)
+{
+    quint64 records = 0;
+    while (true) {
+        if (offset + rules.headBytes > limit)
+            return {rules.noEnd, records, offset};
+        const RecordHead head = rules.readHead(data, qsizetype(offset));
+        // A size of at least headBytes means each step advances, so the walk ends.
+        if (head.size < rules.headBytes || head.size % rules.alignment != 0 || offset + head.size > limit)
+            return {rules.misfit, records, offset};
+        if (const char *reason = checkRecord(head))
+            return {reason, records, offset};
+        ++records;
+        offset += head.size;
+        if (head.type == rules.endType)
+            return {nullptr, records, offset};
+    }
+}
+
 } // namespace
 
 MetafileCheck CheckEnhancedMetafile(QByteArrayView data)
 {
     constexpr qsizetype headerSize = 88;
     constexpr quint32 headerType = 1;
-    constexpr quint32 endType = 14;
     constexpr quint32 endSize = 20;
     constexpr quint32 signature = 0x464D4520; // " EMF"
     const char *notEmf = "the file is not a valid enhanced metafile";
@@ -84,29 +139,19 @@
     if (headerRecord >= 100 && !insideHeader(u32(data, 92), u32(data, 88)))
         return refuse(notEmf);
 
-    quint64 offset = headerRecord;
-    quint64 records = 1;
-    qsizetype end = 0;
-    while (end == 0) {
-        // Bounded by the declared length, which is no more than the data, so every read stays
-        // inside the data.
-        if (offset + 8 > declaredBytes)
-            return refuse("the enhanced metafile has no end record");
-        const quint32 type = u32(data, qsizetype(offset));
-        const quint32 size = u32(data, qsizetype(offset + 4));
-        // A size of at least 8 means each step advances, so the walk ends.
-        if (size < 8 || size % 4 != 0 || offset + size > declaredBytes)
-            return refuse("a record of the enhanced metafile does not fit in the file");
-        ++records;
-        if (type == headerType)
-            return refuse(notEmf);
-        if (type == endType) {
-            if (size < endSize)
-                return refuse(notEmf);
-            end = qsizetype(offset + size);
-        }
-        offset += size;
-    }
+    // Refuses a second header record and an end record that is too short.
+    const auto checkRecord = [notEmf](const RecordHead &head) -> const char * {
+        if (head.type == headerType || (head.type == enhancedRules.endType && head.size < endSize))
+            return notEmf;
+        return nullptr;
+    };
+    // Bounded by the declared length, which is no more than the data, so every read stays inside
+    // the data.
+    const ChainWalk walk = walkRecords(data, headerRecord, declaredBytes, enhancedRules, checkRecord);
+    if (walk.problem)
+        return refuse(walk.problem);
+    // The walk starts behind the header record, which counts as a record too.
+    const quint64 records = walk.records + 1;
     // More records than declared are accepted; only fewer are refused.
     if (declaredRecords > records)
         return refuse("the enhanced metafile holds fewer records than its header says");
@@ -126,6 +171,7 @@
     constexpr qsizetype placeableSize = 22;
     constexpr qsizetype headerSize = 18;
     const char *notWmf = "the file is not a valid Windows metafile";
+    const char *mismatch = "the Windows metafile's header does not match its records";
 
     MetafileCheck check;
     qsizetype start = 0;
@@ -152,27 +198,17 @@
     const quint64 largestRecord = 2 * quint64(u32(data, start + 12));
     // The count at start + 12 is in 16-bit words, hence doubled.
     if (largestRecord > quint64(data.size()))
-        return refuse("the Windows metafile's header does not match its records");
-
-    quint64 offset = quint64(start + headerSize);
-    qsizetype end = 0;
-    while (end == 0) {
-        // Each record needs at least 4 size bytes and a 2-byte function.
-        if (offset + 6 > quint64(data.size()))
-            return refuse("the Windows metafile has no end record");
-        const quint64 size = 2 * quint64(u32(data, qsizetype(offset)));
-        const quint16 function = u16(data, qsizetype(offset + 4));
-        if (size < 6 || offset + size > quint64(data.size()))
-            return refuse("a record of the Windows metafile does not fit in the file");
-        if (size > largestRecord)
-            return refuse("the Windows metafile's header does not match its records");
-        offset += size;
-        // Function 0 ends the walk; end counts the placeable header too: 22 + 18 + a 6-byte end
-        // record gives 46.
-        if (function == 0)
-            end = qsizetype(offset);
-    }
-    check.length = end;
+        return refuse(mismatch);
+
+    const auto checkRecord = [largestRecord, mismatch](const RecordHead &head) -> const char * {
+        return head.size > largestRecord ? mismatch : nullptr;
+    };
+    const ChainWalk walk = walkRecords(data, quint64(start + headerSize), quint64(data.size()),
+                                       windowsRules, checkRecord);
+    if (walk.problem)
+        return refuse(walk.problem);
+    // The end counts the placeable header too: 22 + 18 + a 6-byte end record gives 46.
+    check.length = qsizetype(walk.end);
     return check;
 }
 
